Make the filtering of recorded call names in the device slot tests cheaper. The loop in selectsWithTheLiveImageHeld runs for each data row, and for every recorded call outside HostLive it builds a fresh regular expression just to test three fixed prefixes. It also copies the operation out of names that it then drops. Two other tests, for the add dialog and for the remembered search address, fetch the full list of call names repeatedly although nothing is recorded in between. Remove this repeated work. What the tests check, and the calls they keep or skip, must stay exactly as they are.

The costly part is the loop over calls().names() in selectsWithTheLiveImageHeld. For each recorded name it first calls name.section() to get the part after the dot, which produces a new QString. Unless the name starts with "HostLive.", it then constructs a QRegularExpression from "^(is|get|docByKey)" and matches the operation against it. The object is a temporary inside the condition, so the pattern is compiled again for the next name, and the whole loop is repeated for each data row.

The pattern does not need a regular expression at all. It is anchored at the start, it is case-sensitive, and its three alternatives are plain literals. Three startsWith calls with QLatin1String arguments give the same answer, because startsWith is case-sensitive by default. A static const QRegularExpression would also stop the recompiling, and it would be the smaller step. It would still run a match through the regex engine and need the operation as a QString, though, so I prefer the prefix tests, which also read more directly.

The copy made by section() can go as well. A QStringView that begins after the first dot is enough to decide whether a call is a query, and toString() is then needed only for the operations that are kept. I put this into two small helpers next to the recorded-name constants, operationOf and isQuery. The comment there already defines the form of a name, an interface and an operation joined by a dot, so that is where the splitting belongs. The add-dialog test also takes the part after the dot, so it can share operationOf.

Take "HostDocuments.getCurrentKey". Today section() yields the string "getCurrentKey", a regular expression is built, it matches "get", and the string is thrown away. With the helpers, the view covers "getCurrentKey", the second prefix test succeeds, and the name is dropped without a QString or a pattern being created. For "HostDocuments.selectDocument", the present code appends "selectDocument" after a failed match. The new code appends the same text after three failed prefix tests, with one copy made by toString().

The anchoring matters. An operation such as discoverySearch contains "is" in the middle, and the present pattern does not treat it as a query. startsWith keeps that distinction, whereas a plain contains would lose it. The "HostLive." exception stays in the loop's own condition, because it concerns the interface and not the operation. A name with more than one dot also gives the same result, since section() from index 1 and a view from the first dot both run to the end. Only a name without any dot would differ, as section() gives an empty string and the view would cover the whole name. The documented form of the names excludes that case.

A view brings a lifetime question. operationOf returns a view into the QString it receives, so that string has to outlive the view. In the selection loop the range-based for keeps the temporary list alive until the loop ends, and the view is used only within one iteration. The strings stored in done and modal are real copies from toString(). I state this condition in the helper's comment, because a later caller could otherwise store a view into a temporary.

The other two places fetch calls().names() more often than necessary. The add-dialog test calls it once for its loop and again for the last name. The search-address test calls it twice in one comparison of positions and a third time for the last name. The recorder probably assembles the list on each call. No slot of a mediator runs between those reads, so one const QStringList gives every check the same contents. I do not carry such a list across a later slot call, since it would then be out of date.

I expect the gain to be modest in absolute terms, and I have no measurement to quote. No new test case is needed, because the existing rows already pin the filter: done is compared with the full ordered list of expected operations. A query that slipped through, or a change that was wrongly dropped, would make that QCOMPARE fail. The QRegularExpression include has no remaining use once the pattern is gone, so it goes too.

@@ -9,8 +9,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestRig.h"
 
-#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +26,20 @@
 const QString kRefresh = QStringLiteral("HostPlugins.refreshPlugins");
 const QString kConnect = QStringLiteral("HostCameraControl.connectCameras");
 const QString kNetwork = QStringLiteral("HostCameraControl.setDiscoveryNetwork");
+
+// The operation of a recorded call name, which is all that follows the first dot. The result is a view
+// into the name, so that a filter copies only what it keeps. The name has to outlive it.
+QStringView operationOf(const QString& name) {
+    return QStringView(name).mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether an operation only asks the host for something. Its beginning alone decides, so that
+// "getCurrentKey" is a query and "discoverySearch" is none. This runs for nearly every recorded call of
+// every selection row, hence plain prefixes and no regular expression.
+bool isQuery(QStringView operation) {
+    return operation.startsWith(QLatin1String("is")) || operation.startsWith(QLatin1String("get")) ||
+           operation.startsWith(QLatin1String("docByKey"));
+}
 } // namespace
 
 // Each test drives a live-control or device-list mediator against the rig's fake host, then checks
@@ -134,10 +148,9 @@
         // "HostDocuments.selectDocument" becomes "selectDocument", while
         // "HostDocuments.getCurrentKey" is skipped.
         for (const QString& name : calls().names()) {
-            const QString operation = name.section(QLatin1Char('.'), 1);
-            if (name.startsWith(QLatin1String("HostLive.")) ||
-                !operation.contains(QRegularExpression(QStringLiteral("^(is|get|docByKey)")))) {
-                done.append(operation);
+            const QStringView operation = operationOf(name);
+            if (name.startsWith(QLatin1String("HostLive.")) || !isQuery(operation)) {
+                done.append(operation.toString());
             }
         }
         // Every row, the unknown ones included, expects the live image suspended first and resumed
@@ -274,18 +287,20 @@
         m_rig->host.onCanStartModal = [] { return true; };
         const DialogCloser closer;
         m_list->addDoc(false);
+        // Fetched once, as nothing more is recorded after addDoc has returned.
+        const QStringList names = calls().names();
         QStringList modal;
         // Keeps only the modal bracket and the mediator attachments, which must come in this
         // order: check, begin, two attachments, end.
-        for (const QString& name : calls().names()) {
+        for (const QString& name : names) {
             if (name == QLatin1String("HostApplication.attachMediator") ||
                 name.endsWith(QLatin1String("Modal"))) {
-                modal.append(name.section(QLatin1Char('.'), 1));
+                modal.append(operationOf(name).toString());
             }
         }
         QCOMPARE(modal.join(QLatin1Char(' ')),
                  QStringLiteral("canStartModal beginModal attachMediator attachMediator endModal"));
-        QCOMPARE(calls().names().last(), kUpdateAll);
+        QCOMPARE(names.last(), kUpdateAll);
         // The dialog is expected to end with one full update taking these two arguments. The log
         // line records that addDoc was called with false.
         QCOMPARE(calls().lastArgs(kUpdateAll), (QVariantList{63, true}));
@@ -301,9 +316,10 @@
         QCOMPARE(calls().lastArgs(kFind), QVariantList{QStringLiteral("10.0.1.0")});
         // The address is saved as a preference before the search starts, so it is kept even when
         // the search fails.
-        QVERIFY(calls().names().indexOf(kSetPref) < calls().names().indexOf(kFind));
+        const QStringList names = calls().names();
+        QVERIFY(names.indexOf(kSetPref) < names.indexOf(kFind));
         QCOMPARE(calls().count(kRefresh), 0);
-        QCOMPARE(calls().names().last(), kUpdateAll);
+        QCOMPARE(names.last(), kUpdateAll);
         QVERIFY(!m_log->with(QStringLiteral("[ipAddress:10.0.1.0]")).isEmpty());
     }
 
